The input helper tests repeat themselves in ways that are easy to get wrong. The binade coverage check counts representable values with two different expressions, and only one of them is safe when a double range spans most of the format. That test also restates the ends of its range in several assertions. The case-building test repeats its sweep sizes as bare numbers and builds the compared tails by hand twice. Please state each of these things once, so that a changed range or sweep size cannot leave an assertion behind. Every existing check must stay and must verify what it does today.

The coverage test adds up the number of representable values in each piece that Binades returns, and compares the sum with the count for the whole interval from -1 to 16. The two sides of that comparison count in different ways. Inside the loop the ordinals are subtracted as int64_t and the difference is then cast to uint64_t. In the final EXPECT_EQ each ordinal is cast first and the subtraction is unsigned. Both forms add 1 because the interval is closed.

The difference matters for double. Ordinal(16.0) is 0x4030000000000000 and Ordinal(-1.0) is -0x3FF0000000000000 - 1, so their distance is 0x8020000000000001, which is larger than int64_t can hold. Signed subtraction would overflow there, while the unsigned form gives 0x8020000000000002 after adding 1. The loop gets away with the signed form because each piece stays within one exponent field. Nothing beside either expression says this, so someone copying the loop's version to a wider range would introduce undefined behaviour.

I want a single helper, CountValues, that takes a Range and always subtracts in uint64_t. For a single piece the result is the same as today, because converting a small signed difference to unsigned and subtracting the converted operands agree modulo 2^64. For the piece holding only 16, both ways give 1. For the float interval from -1 to 16, the ordinals are 0x41800000 and -0x3F800000 - 1, so the present expression and the helper both give 2164260866. The explanation of the modulus then belongs on the helper, with only a short reminder on the running total.

The same test writes the interval as {-1, 16} in the call to Binades, then repeats -1 and 16 in the four assertions on the first and last pieces and again in the total. If I name the interval once as a Range, those places can all read from it. The ASSERT_EQ on the number of pieces keeps its own arithmetic, because it is an independent expectation about this particular interval. Deriving that number would mean repeating the splitting logic under test. The four end assertions still compare the same values as before.

In the case-building test, the tail length is computed as 500 plus 3 per binade, times 2. The 500 and the 3 are probably the values the test gives to random and per_binade when it sets up the sweep, which I should confirm. If someone raised the random count there and forgot this line, the comparison would still pass but would cover only part of the random cases. Reading sweep.random and sweep.per_binade removes that silent loss. Both fields are int64_t, so I convert the binade count to int64_t before multiplying and cast the finished product to size_t, which avoids mixing signedness halfway through. The factor 2 stays, since it is the component count passed to BuildCases on the line above.

With 500 and 3, the interval from 0.5 to 1e4 meets the fifteen binades with exponents -1 to 13. The old formula gives (500 + 45) * 2, which is 1090 values, and the new one reads the same numbers from the sweep and also gives 1090. The two vectors built from end() - tail to end() become calls to a small helper, Last, so the tail length and the choice of vector are the only things visible at the assertion. Like the present iterator arithmetic, Last requires at least that many values to exist, and ASSERT_GT still runs before it.

I considered moving the counting function into the support headers next to Ordinal, but these tests are its only need here and a shared header is a larger commitment. Keeping both helpers in the file's anonymous namespace is enough. I also do not want a helper that bundles the assertions on the first and last pieces, because a failure would then point at the helper's line instead of at the end that is wrong.

No new test case is needed, since the existing assertions are what pin this down. The total must still match across both formats, with double exercising a count above the int64_t limit. The tails must still agree bit for bit through SameBits, so signs of zeros and NaN payloads remain part of the comparison.

@@ -21,6 +21,20 @@
 class InputsTest : public testing::Test {};
 using Formats = testing::Types<float, double>;
 TYPED_TEST_SUITE(InputsTest, Formats);
+
+// The number of representable values in the range, both zeros counted. The subtraction is unsigned,
+// modulo 2^64: a double range holds nearly that many values, so the difference of its ordinals may
+// not fit in int64_t.
+template <class T>
+uint64_t CountValues(Range<T> range) {
+  return static_cast<uint64_t>(Ordinal(range.hi)) - static_cast<uint64_t>(Ordinal(range.lo)) + 1;
+}
+
+// The last `count` of the values, which must hold at least that many.
+template <class T>
+std::vector<T> Last(const std::vector<T>& values, size_t count) {
+  return std::vector<T>(values.end() - count, values.end());
+}
 
 TYPED_TEST(InputsTest, OrdinalsCountRepresentableValues) {
   using T = TypeParam;
@@ -57,22 +71,22 @@
   const size_t fields = (size_t{1} << FloatTraits<T>::kExponentBits) - 1;
   // For float, 8 exponent bits give 255 finite fields, so the whole line holds 510 binades.
   EXPECT_EQ(Binades(WholeLine<T>()).size(), 2 * fields);
-  const std::vector<Range<T>> some = Binades<T>({-1, 16});
+  const Range<T> range{T{-1}, T{16}};
+  const std::vector<Range<T>> some = Binades(range);
   // -1 alone, the binades below 1 in magnitude on both sides, and five from 1 to 16.
   ASSERT_EQ(some.size(), 1 + 2 * ((fields - 1) / 2) + 5);
-  EXPECT_EQ(some.front().lo, T{-1});
-  EXPECT_EQ(some.front().hi, T{-1});
-  EXPECT_EQ(some.back().lo, T{16});
-  EXPECT_EQ(some.back().hi, T{16});
-  uint64_t covered = 0;  // modulo 2^64: a double range holds nearly that many values
+  EXPECT_EQ(some.front().lo, range.lo);
+  EXPECT_EQ(some.front().hi, range.lo);
+  EXPECT_EQ(some.back().lo, range.hi);
+  EXPECT_EQ(some.back().hi, range.hi);
+  uint64_t covered = 0;  // modulo 2^64, as CountValues
   for (const Range<T>& b : some) {
     EXPECT_EQ(ExponentField(b.lo), ExponentField(b.hi));
     // Counts the values in each piece; the total must equal the count from -1 to 16, so no value
     // is missed or counted twice.
-    covered += static_cast<uint64_t>(Ordinal(b.hi) - Ordinal(b.lo)) + 1;
+    covered += CountValues(b);
   }
-  EXPECT_EQ(covered,
-            static_cast<uint64_t>(Ordinal(T{16})) - static_cast<uint64_t>(Ordinal(T{-1})) + 1);
+  EXPECT_EQ(covered, CountValues(range));
   // From the smallest subnormal to the smallest normal spans the subnormal field plus the lowest
   // normal one.
   EXPECT_EQ(Binades<T>({L::denorm_min(), L::min()}).size(), 2u);
@@ -91,10 +105,10 @@
   sweep.extra = {T(1), T(2)};
   const Cases<T> b = BuildCases(2, sweep);
   // The random and binade cases come last and are unchanged by the added groups.
-  const size_t tail = (500 + 3 * Binades(sweep.ranges[0]).size()) * 2;
+  const auto binades = static_cast<int64_t>(Binades(sweep.ranges[0]).size());
+  const auto tail = static_cast<size_t>((sweep.random + sweep.per_binade * binades) * 2);
   ASSERT_GT(b.values.size(), a.values.size());
-  EXPECT_TRUE(SameBits(std::vector<T>(a.values.end() - tail, a.values.end()),
-                       std::vector<T>(b.values.end() - tail, b.values.end())));
+  EXPECT_TRUE(SameBits(Last(a.values, tail), Last(b.values, tail)));
   // extra {1, 2} is one two-component case; the other nine come from the threshold group.
   EXPECT_EQ(b.size() - a.size(), 9 + 1);
   EXPECT_EQ(b.labels[b.source.front()], "special");
